The multi-page desktop tests cannot catch a mistake in how vertical neighbours are numbered. The fixture's pages lie in one row, so the check on the top number text can only expect the "no neighbour" mark. It would still pass if the program looked the wrong way or never found a page above. The fixture has no bottom number text at all. The tests should pin down the numbers and texts of two pages stacked on each other, in both directions. They should also show that a filled top number gives way to the mark once the page above is deleted.

The fixture builds three pages, 100 wide and 50 high, side by side with their lower edges at y 0. Each page gets four texts named "cislo", "vlevo", "vpravo" and "nahore", which stand for its own number and its left, right and top neighbours. In that layout no page has anything above it, so the check on "nahore" of the third page can only expect "-", the text for a missing neighbour.

That check is weak because "-" is also what several wrong programs would produce. If the search for the upper neighbour went downwards, it would find nothing below the row either, and "nahore" would still read "-". The same holds for a search that always answers 0. The expectation is correct, but it cannot tell a working search from a broken one. Left and right are better off, because "vpravo" of the first page is expected to be "2", a real number.

The bottom direction is worse off. `TMultiPageDesktop` has a `BottomNumberTextName` and a `GetActualBottomNumber`, but the fixture does not set the name, and its pages hold no text for it. Whatever the fill writes for the page below has nowhere to land that a test could read. I therefore give the fixture a fifth text, "dole", and set `BottomNumberTextName` to it. The opening comment counts the texts, so it has to say five.

For a positive case I need one page above another. A fourth page would need the same corners and texts as the other three, so the page-building code would have to move into a helper first. Moving an existing page is smaller. `MoveBy(-200, 50)` takes the third page from x 200 to 300 and y 0 to 50 into x 0 to 100 and y 50 to 100, exactly over the first. Its number stays 3, because numbers follow the order of the children and not their position. Changing the fixture's layout for every test would be a poor choice, since the existing expectations rely on the row.

With the pages stacked, the expected values follow from the rule that y grows upwards. Selecting page 1 should give a top number of 3 and a bottom number of 0. Selecting page 3 should give 0 and 1. After the fill, "nahore" and "dole" of the first page should read "3" and "-", and those of the third page "-" and "1". A search with the two directions swapped leaves the present "nahore" check at "-" and passing, but now it would put "-" where "3" is expected and fail.

Some answers depend on where exactly the program probes for a neighbour, and I leave those out. `PageAtPoint` counts a page's edges as inside it, and the moved page touches the second page at the corner x 100, y 50. The top neighbour of page 2 and the right neighbour of page 3 could therefore turn on whether the probe sits at the middle of a side or at a corner. It probably uses the middle, but the tests should not rest on that guess. The second page does lose its right neighbour whichever way the probe is placed, so I expect "-" in its "vpravo".

The other case worth pinning is a number that goes stale. I fill the stacked pages, require "3" in "nahore" of the first page, delete page 3, fill again and expect "-". A fill that skipped missing neighbours would leave the old "3" in place. A check on texts that start out empty cannot show that the mark replaces a real number. I call `SetFillNumbers` explicitly after the deletion, so the test does not depend on how much the deletion itself refreshes. The first page's "vpravo" should still read "2", because the second page has not moved.

The row case keeps its check on "nahore" and gains a matching one on "dole", so both vertical directions are covered for pages without such neighbours too. Only test code is involved, and the new expectations follow from the documented meaning of the neighbours, so I expect no change to the program to be needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the multi-page desktop: selecting the actual page by number, filling each page's number
  * texts with its own and its neighbours' numbers, and deleting pages. The fixture builds three
- * 100-wide pages side by side, each holding four texts named as the work's number text names, so
+ * 100-wide pages side by side, each holding five texts named as the work's number text names, so
  * the tests can read the filled texts back by page and name.
  */
 #include "render/desktop.h"
@@ -20,6 +20,7 @@
     work.LeftNumberTextName = "vlevo";
     work.RightNumberTextName = "vpravo";
     work.TopNumberTextName = "nahore";
+    work.BottomNumberTextName = "dole";
     // The text a number text gets where there is no such neighbour.
     work.NoNumberText = "-";
     for (int i = 0; i < 3; ++i) {
@@ -28,7 +29,7 @@
       pages[i]->SetMinY(0);
       pages[i]->SetMaxX(100.0 * (i + 1));
       pages[i]->SetMaxY(50);
-      for (const char* name : {"cislo", "vlevo", "vpravo", "nahore"}) {
+      for (const char* name : {"cislo", "vlevo", "vpravo", "nahore", "dole"}) {
         auto* text = new TText;
         text->SetName(name);
         pages[i]->Add(text);
@@ -65,8 +66,43 @@
   EXPECT_EQ(TextOf(0, "vlevo"), "-");
   EXPECT_EQ(TextOf(0, "vpravo"), "2");
   EXPECT_EQ(TextOf(1, "cislo"), "2");
-  // The pages lie in one row, so none has a page above it.
+  // The pages lie in one row, so none has a page above or below it.
   EXPECT_EQ(TextOf(2, "nahore"), "-");
+  EXPECT_EQ(TextOf(2, "dole"), "-");
+}
+
+TEST_F(ThreePages, StackedPagesAreTopAndBottomNeighbours) {
+  // The third page moves right over the first one; y grows upwards.
+  pages[2]->MoveBy(-200, 50);
+  work.SetFIndPageNumber(1);
+  EXPECT_EQ(work.GetActualTopNumber(), 3);
+  EXPECT_EQ(work.GetActualBottomNumber(), 0);
+  work.SetFIndPageNumber(3);
+  EXPECT_EQ(work.GetActualTopNumber(), 0);
+  EXPECT_EQ(work.GetActualBottomNumber(), 1);
+
+  work.SetFillNumbers(0);
+  EXPECT_EQ(TextOf(0, "nahore"), "3");
+  EXPECT_EQ(TextOf(0, "dole"), "-");
+  EXPECT_EQ(TextOf(2, "nahore"), "-");
+  EXPECT_EQ(TextOf(2, "dole"), "1");
+  // The second page has lost its right neighbour and has none below.
+  EXPECT_EQ(TextOf(1, "vpravo"), "-");
+  EXPECT_EQ(TextOf(1, "dole"), "-");
+}
+
+TEST_F(ThreePages, DeletingThePageAboveLeavesNoTopNumber) {
+  // Again the third page lies over the first one.
+  pages[2]->MoveBy(-200, 50);
+  work.SetFIndPageNumber(1);
+  work.SetFillNumbers(0);
+  ASSERT_EQ(TextOf(0, "nahore"), "3");
+  work.SetPageNumberToDelete(3);
+  ASSERT_EQ(work.GetCount(), 2);
+  // The fill replaces the number of the page that is gone.
+  work.SetFillNumbers(0);
+  EXPECT_EQ(TextOf(0, "nahore"), "-");
+  EXPECT_EQ(TextOf(0, "vpravo"), "2");
 }
 
 TEST_F(ThreePages, DeletingPagesRenumbersAndEmptyWorkHasNoActualPage) {
